FileIdentityStore::load treats a broken symbolic link as if no identity key had ever been stored. If identity.key, or a folder on the way to it, links to a drive that is not mounted, loadOrCreate goes on to create a new identity. For a linked key file, the new key then takes the link's place, so the host has a different fingerprint even after the drive returns. Loading should fail in this situation with a filesystem error that names the link and its target. A first start where the key file or its folders simply do not exist must still create a key.

The decision to create an identity rests on one test in FileIdentityStore::load. When open fails and errno is ENOENT, load returns std::nullopt, and any other errno goes to fail. The comment there says that only a missing file counts as no key, because anything looser would make loadOrCreate generate a new identity. The test does not quite deliver that, because open follows symbolic links and also reports ENOENT when a link exists but its target does not.

Keeping the key elsewhere through a link is a reasonable setup, and the target can be gone for a while, for instance because a drive is not mounted yet. The key still exists in that case and is only out of reach. That makes it much closer to the permission error that the comment mentions than to a first start.

Take a url_ of /home/ann/orvo/identity.key that links to /mnt/usb/identity.key, with the drive absent. Today open returns -1 with ENOENT, load returns std::nullopt, and loadOrCreate generates a key and saves it. writeFileAtomically renames a temporary file over the path, and a rename replaces the link itself instead of following it. After the drive is mounted again, nothing leads to the old key any more. The host publishes its compact fingerprint, so the change is noticeable from outside, and devices that know the old key probably have to be paired again.

The errno value alone cannot separate these cases, so load needs a second look at the path once it has seen ENOENT. Checking only the last component with symlink_status would cover a linked key file, but not a linked folder. In the host application the key sits in a folder as identity.key, and that folder is just as likely to be the link. I therefore start at the file and go up through parent_path until I reach the nearest name that exists.

At that name, two standard checks give the answer. fs::symlink_status looks at the name without following it, while fs::exists on the path does follow it. If the first finds something and the second does not, the name is a link that leads nowhere, and findBrokenLink returns it. If both succeed, the name can be reached, everything above it can be reached too, and the key really is absent. For the example, the very first name checked is such a link, so load now throws and loadOrCreate never gets as far as generating a key.

The ordinary first start has to keep working. With /srv/orvo/identity.key and no /srv/orvo folder, neither the file nor the folder is found, and the walk stops at /srv, which exists. findBrokenLink returns nothing and load returns std::nullopt as before. A working link to a folder in which the key has not been created yet gives the same result, because fs::exists succeeds on that link. A relative path of which no part exists ends the loop when parent_path becomes empty, and that also counts as absent.

The error should help the person who has to repair the setup. I throw a filesystem_error with the link as the first path and its target as the second, since the target usually tells which drive or folder is missing. The code stays ENOENT, which is what the system reported. read_symlink gets an error_code, so if the link disappears in the meantime, the exception merely carries an empty second path. The two status checks use the throwing overloads, whose exceptions are filesystem_error as well, so an unexpected failure while looking is not mistaken for absence.

I considered putting the check into save instead, but by then a new key has already been generated, and a direct call to save is an explicit request to replace what is there. Following the link and writing to its target would be worse, because it could create a key under an empty mount point. So save keeps its behaviour, and its comment now says that a link gives way to a file, which is the reason load has to be strict.

One consequence is visible to users. Someone who prepares a link to a key file that does not exist yet gets an error, where today a key is created in place of the link. I accept that, because this setup looks exactly like an unmounted drive, and silently dropping the link is hardly what that person wanted either.

A test should create a link to a missing file, expect loadOrCreate to throw filesystem_error, and check that path1 and path2 are the link and its target and that the link is still there. A second test should do the same with a linked folder. Two more should confirm that a key is still created when several folders are missing, and when a working folder link leads to an empty folder. Restoring the target after the first failure and loading the original key would complete the picture.

@@ -2,7 +2,9 @@
  * Loads the host's private key from a store or creates and saves one, derives short fingerprints
  * from public key bytes, and implements the store that uses a single file. Creation hinges on load
  * telling an absent key apart from an unreadable one: only absence leads to a new key, while an
- * error ends the call. Copies of the raw key made on the way are wiped once they have been used.
+ * error ends the call. A link that leads nowhere counts as unreadable, because the key behind it may
+ * only be out of reach for now. Copies of the raw key made on the way are wiped once they have been
+ * used.
  */
 #include "protocol/secure/identity.h"
 
@@ -59,6 +61,8 @@
         WipeOnExit wipe{*stored};
         return Identity(X25519PrivateKey::fromRaw(*stored));
     }
+    // Reached only when the store says that it holds no key. A store that has one but cannot get at
+    // it throws from load instead.
     X25519PrivateKey key = X25519PrivateKey::generate();
     Bytes raw = key.rawRepresentation();
     WipeOnExit wipe{raw};
@@ -76,6 +80,33 @@
 // should come between the failed system call and this one.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err = errno) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::system_category()));
+}
+
+// Finds the broken link that keeps `url` from being opened, or nothing when the name is simply
+// free. Meant for a path for which open() gave ENOENT, as it does for a missing file, a missing
+// folder and a link with a missing target alike.
+std::optional<fs::path> findBrokenLink(const fs::path& url) {
+    // From the file up through its folders, to the nearest name that exists. On a first start that
+    // is an ordinary folder.
+    for (fs::path at = url; !at.empty(); at = at.parent_path()) {
+        // symlink_status looks at the name itself and does not follow a link.
+        if (!fs::exists(fs::symlink_status(at))) continue;
+        // This check does follow links, so here it fails only for a broken one.
+        if (!fs::exists(at)) return at;
+        // The name can be reached, and so can everything above it.
+        return std::nullopt;
+    }
+    // A relative path of which no part exists yet.
+    return std::nullopt;
+}
+
+// Reports a broken link together with its target, which tells what has to be put back.
+[[noreturn]] void failAtBrokenLink(const fs::path& link) {
+    // The target stays empty if the link has gone in the meantime; the error is thrown anyway.
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(link, ignored);
+    throw fs::filesystem_error("identity key is behind a broken link", link, target,
+                               std::error_code(ENOENT, std::system_category()));
 }
 
 class Fd {
@@ -100,7 +131,12 @@
     if (fd.get() < 0) {
         // Only a missing file counts as no key. Treating, say, a permission error the same way
         // would make loadOrCreate generate a new identity.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) {
+            // A link whose target is missing, perhaps on a drive that is not mounted, gives ENOENT
+            // too, but there the key is out of reach and not absent.
+            if (std::optional<fs::path> link = findBrokenLink(url_)) failAtBrokenLink(*link);
+            return std::nullopt;
+        }
         fail("cannot open identity key", url_);
     }
     Bytes data;
@@ -120,6 +156,8 @@
 }
 
 // Replaced atomically and durably: a reader or a crash finds the old key or the new one whole.
+// The new file is renamed over the key's path, so a link there gives way to a file and is not
+// followed. That is why load must not pass off a broken link as an absent key.
 void FileIdentityStore::save(ByteView key) const {
     try {
         writeFileAtomically(url_, key);
